Listing a block graph uses several nested calls per level, so a deeply nested graph, up to the depth limit that reports a damaged store, can exhaust the call stack of a thread with a small stack before the limit is ever reached. The walk over the blocks should use the same small amount of call stack however deep the graph is. For graphs that list today, the listing must stay byte for byte the same. The damaged-store errors, their messages and the lines written before them must stay too, and the printer's indentation must still be restored after a failure.

The listing is a mutual recursion. `printBlock` checks the block against `Path`, pushes it and calls `printBlockOnPath`. That function writes the block's own lines and calls `printChildren`, which runs the `PrintEach` lambda, which calls `printObject` for each child, which ends in `printBlock` again. For a payload-reference kind such as a group or an atom that is five frames per level. For other kinds `forEachReference` and its callback sit in between as well.

The depth check exists to stop a damaged store before the listing goes on without end. `MaxDepth` is 1024 in the class declaration, which is generous compared with real object files. The trouble is that the guard counts blocks while the resource at risk is the call stack. The frames hold `Expected` values, vectors of references and, in `printBlockOnPath`, an owned context pointer. On a thread with a small stack, or in a build with large frames, the process could die before the clean error appears.

Lowering `MaxDepth` would be the cheap answer, but it is a public constant in the header, and a lower value would refuse graphs that list today. It would also still tie correctness to frame sizes. I prefer to make the walk iterative, so that the limit means only what it says: the graph is nested deeper than an object file should be.

The class declaration stays as it is, so the new shape has to fit the existing members. `printChildren` is the natural home for the loop, because its contract is already "everything below this block". `printBlockOnPath` shrinks to the lines of one block: kind, ID, hex dump and DWARF dump. `printBlock` keeps its signature and becomes the entry point for a single root: it checks the path, applies the section filter, writes the block's lines and then asks `printChildren` for the rest.

The loop needs one record per block whose children are still being listed. `OpenBlock` holds the block, its references in listing order and the index of the next child. It also carries what the units of one debug-info section share today through captured locals: the abbreviation entries and the running unit offset. These records live in a vector on the heap, one per open level, so memory still grows with depth, but the call stack does not.

To treat both kinds of blocks alike I collect the references first, in `childrenToList`. Payload-reference kinds already go through `decodeReferences`, which returns a vector; the others are gathered with `forEachReference`. The cost is a temporary vector of references per open block, which is small beside loading the children. One consequence is worth knowing: if `forEachReference` itself failed, rather than its callback, the error would now come before any child is listed. Its documented errors are the callback's, and the collecting callback never fails, so I do not expect that to matter.

The state that used to unwind with the call stack now has to unwind by hand: `Indent`, `Path` and `InSymbolStrings`. I want entering and leaving a block to be exact mirrors, so there are two small lambdas, `Enter` and `Leave`. `Enter` decodes the references before it touches any state, so a failed decode leaves nothing to undo. The outermost block is special: `printBlock` puts it on `Path` and counts it as a symbol string table, and `printChildren` has never done that for its own argument. The two lambdas therefore skip that bookkeeping for the first open block.

Errors leave the loop with blocks still open. After `PrintEach` returns, a loop calls `Leave` until `Open` is empty, which brings the indentation and the path back to their values on entry. That matters because `getIndent()` is public and one printer may be used again after a failure. On success `Open` is already empty and that loop does nothing.

A few orderings have to survive. The path check comes after the child is loaded and before its line is written, as now. A unit's references past `UnitOwnReferences` are only named with "(strings)". The root-type node is skipped, except where a debug-info section is listed with `DIERefs`: today that branch loads the child without going through `printObject`, so the node is treated there as something to load, and I keep that difference. The unit offset advances for each child of such a section, even one that is not a `DIETopLevel` block, so I compute it before the filter can skip the child.

With `DIERefs`, a `DIETopLevel` block never has its children listed, and its DIEs follow straight after its own lines. That makes the iterative form simple, because no action has to wait until a subtree is finished. `printDIE` can run immediately with the same `Indent`, since the indentation is still that of the section's children at that point.

The DWARF context also needs care. Today `printBlockOnPath` makes one when it receives none, and everything below shares it. With the loop in place, `printBlock` and `printChildren` each call themselves once with a freshly made context when `DwarfDump` is set and none was passed. The temporary lives until the returned call finishes, so the pointer stays valid for the whole walk. The drivers and the benchmark pass `nullptr` to `printObject` and still get one context per input. A direct `printChildren` call now shares one context too, instead of making one per child.

Take a chain of 1000 nested atoms starting at the block given to `printBlock`. At present the last one is written with about 5000 frames of this walk on the stack. With the loop, the same block is written from `printBlockOnPath`, called by `PrintEach`, called by `printChildren`, called by `printBlock`: four frames, the same as for the second atom. The output is 1000 lines, each indented two spaces more than the one before, in both cases. If the chain is 1025 blocks long, both forms write 1024 lines and then fail on the last block with "is nested deeper than 1024 blocks (damaged store)", because `Path` holds 1024 references when that block is checked.

As a second example, take a debug-info section with two units of 40 and 60 bytes, listed with `DIERefs`. Now the first unit is looked up at offset 0 and the second at 40, and the captured offset ends at 100. In the new form `UnitOffset` in the section's `OpenBlock` takes the same values, and the abbreviation list is likewise shared by both units and dropped when the section is left. A second section starts with its own zero offset and empty list.

A test should list a chain close to the limit on a thread with a deliberately small stack and compare the text with the expected lines. Another should pass the limit and check the message, the number of lines written before it and that `getIndent()` is back to zero. A shared block reached along two paths should still be listed twice, since only ancestors count as a cycle. Collecting the DWARF view and rebuilding the sections are separate walks with stack use of their own, which still has to be checked; this change covers only the listing walk.

@@ -29,6 +29,19 @@
   return createStringError(inconvertibleErrorCode(), std::string(Block.getKindString()) +
                                                          " block " + Block.getIDString() + ": " +
                                                          std::string(What));
+}
+
+/// The references of Block in the order its children are listed.
+Expected<std::vector<cas::ObjectRef>> childrenToList(const MCObjectProxy &Block) {
+  if (isPayloadReferenceKind(Block.getKind()))
+    return decodeReferences(Block, payloadOf(Block.getData()));
+  std::vector<cas::ObjectRef> Refs;
+  if (Error E = Block.forEachReference([&](cas::ObjectRef Ref) -> Error {
+        Refs.push_back(Ref);
+        return Error::success();
+      }))
+    return E;
+  return Refs;
 }
 
 /// "0x0a 0xff ..." for Bytes.
@@ -41,6 +54,18 @@
     OS.write(Text, I + 1 < Bytes.size() ? 5 : 4);
   }
 }
+
+/// A block whose children are being listed.
+struct OpenBlock {
+  MCObjectProxy Block;
+  std::vector<cas::ObjectRef> Children;
+  /// The index of the child to list next.
+  size_t Next;
+  /// For the units of a debug-info section: the abbreviation entries they
+  /// share, and where the next unit's own bytes start.
+  std::vector<std::string> AbbrevEntries;
+  uint64_t UnitOffset;
+};
 
 /// The unit that starts at Offset of a debug-info section, by its length
 /// field; empty when Section holds no whole unit there.
@@ -104,20 +129,17 @@
   return printBlock(*Block, View, Ctx);
 }
 
-Error BlockPrinter::printBlock(const MCObjectProxy &Block, CASDWARFObject &View,
-                               dwarf::DWARFContext *Ctx) {
+/// Fails when Block cannot be listed below the blocks on Path.
+static Error checkPath(const std::vector<cas::ObjectRef> &Path, const MCObjectProxy &Block) {
   // Digests make stored graphs acyclic and object files are shallow, so a
   // block on its own path or a very deep path means a damaged store; stop
-  // before the listing recurses without end.
+  // before the listing goes on without end.
   if (std::find(Path.begin(), Path.end(), Block.getRef()) != Path.end())
     return damagedGraph(Block, "is its own descendant (damaged store)");
-  if (Path.size() >= MaxDepth)
-    return damagedGraph(Block, "is nested deeper than " + std::to_string(MaxDepth) +
+  if (Path.size() >= BlockPrinter::MaxDepth)
+    return damagedGraph(Block, "is nested deeper than " + std::to_string(BlockPrinter::MaxDepth) +
                                    " blocks (damaged store)");
-  Path.push_back(Block.getRef());
-  Error E = printBlockOnPath(Block, View, Ctx);
-  Path.pop_back();
-  return E;
+  return Error::success();
 }
 
 bool BlockPrinter::passesSectionFilter(const MCObjectProxy &Block) {
@@ -137,15 +159,8 @@
 
 Error BlockPrinter::printBlockOnPath(const MCObjectProxy &Block, CASDWARFObject &View,
                                      dwarf::DWARFContext *Ctx) {
-  // One context per listed input, made at its root and shared below it.
-  std::unique_ptr<dwarf::DWARFContext> OwnedCtx;
-  if (!Ctx && Flags.DwarfDump) {
-    OwnedCtx = makeDwarfContext(View);
-    Ctx = OwnedCtx.get();
-  }
-  if (!passesSectionFilter(Block))
-    return Error::success();
-
+  // Only the lines of Block itself: the callers have checked its place on
+  // Path and go on to its children.
   std::string_view Kind = Block.getKindString();
   writeIndent();
   OS << Kind;
@@ -164,68 +179,121 @@
       return E;
   }
 
+  return Error::success();
+}
+
+Error BlockPrinter::printBlock(const MCObjectProxy &Block, CASDWARFObject &View,
+                               dwarf::DWARFContext *Ctx) {
+  // One context per listed input, made at its root and shared below it.
+  if (!Ctx && Flags.DwarfDump)
+    return printBlock(Block, View, makeDwarfContext(View).get());
+  if (Error E = checkPath(Path, Block))
+    return E;
+  if (!passesSectionFilter(Block))
+    return Error::success();
+  if (Error E = printBlockOnPath(Block, View, Ctx))
+    return E;
+
   if (Flags.DIERefs && Block.getKind() == BlockKind::DIETopLevel)
     return Error::success();
   bool Symbols = Block.getKind() == BlockKind::StringTable;
+  Path.push_back(Block.getRef());
   InSymbolStrings += Symbols;
   Error E = printChildren(Block, View, Ctx);
   InSymbolStrings -= Symbols;
+  Path.pop_back();
   return E;
 }
 
 Error BlockPrinter::printChildren(const MCObjectProxy &Block, CASDWARFObject &View,
                                   dwarf::DWARFContext *Ctx) {
-  Indent += 2;
+  if (!Ctx && Flags.DwarfDump)
+    return printChildren(Block, View, makeDwarfContext(View).get());
+  // The blocks whose children are being listed, Block first: kept here, not
+  // in nested calls, so that a deep graph needs no deep call stack. Block's
+  // own place on Path is its caller's business.
+  std::vector<OpenBlock> Open;
+  auto Enter = [&](const MCObjectProxy &Parent) -> Error {
+    Expected<std::vector<cas::ObjectRef>> Refs = childrenToList(Parent);
+    if (!Refs)
+      return Refs.takeError();
+    if (!Open.empty()) {
+      Path.push_back(Parent.getRef());
+      InSymbolStrings += Parent.getKind() == BlockKind::StringTable;
+    }
+    Indent += 2;
+    Open.push_back(OpenBlock{Parent, std::move(*Refs), 0, {}, 0});
+    return Error::success();
+  };
+  auto Leave = [&] {
+    if (Open.size() > 1) {
+      InSymbolStrings -= Open.back().Block.getKind() == BlockKind::StringTable;
+      Path.pop_back();
+    }
+    Indent -= 2;
+    Open.pop_back();
+  };
   auto PrintEach = [&]() -> Error {
     cas::ObjectStore &CAS = Schema.getCAS();
-    if (isPayloadReferenceKind(Block.getKind())) {
-      Expected<std::vector<cas::ObjectRef>> Refs =
-          decodeReferences(Block, payloadOf(Block.getData()));
-      if (!Refs)
-        return Refs.takeError();
-      for (cas::ObjectRef Ref : *Refs)
-        if (Error E = printObject(Ref, View, Ctx))
-          return E;
-      return Error::success();
-    }
-    if (Block.getKind() == BlockKind::DebugInfoSection && Flags.DIERefs) {
-      // The units of one section share their abbreviation entries. Units
-      // follow one another in the section, so each one's own bytes start
-      // where the previous one ended.
-      std::vector<std::string> AbbrevEntries;
-      std::string_view Own = View.getObjectSection("__debug_info");
-      uint64_t UnitOffset = 0;
-      return Block.forEachReference([&](cas::ObjectRef Ref) -> Error {
-        Expected<MCObjectProxy> Child = MCObjectProxy::get(Schema, CAS.getProxy(Ref));
-        if (!Child)
-          return Child.takeError();
-        if (Error E = printBlock(*Child, View, Ctx))
-          return E;
-        std::string_view OwnUnit = unitAt(Own, UnitOffset);
-        UnitOffset += OwnUnit.size();
-        if (Child->getKind() != BlockKind::DIETopLevel)
-          return Error::success();
-        Expected<DIETopLevelRef> TopLevel = DIETopLevelRef::get(*Child);
-        if (!TopLevel)
-          return TopLevel.takeError();
-        return printDIE(*TopLevel, OS, Indent, AbbrevEntries, View.isLittleEndian(),
-                        View.getAddressSize(), OwnUnit);
-      });
-    }
-    size_t I = 0;
-    return Block.forEachReference([&](cas::ObjectRef Ref) -> Error {
+    if (Error E = Enter(Block))
+      return E;
+    while (!Open.empty()) {
+      OpenBlock &Parent = Open.back();
+      if (Parent.Next == Parent.Children.size()) {
+        Leave();
+        continue;
+      }
+      size_t I = Parent.Next++;
+      cas::ObjectRef Ref = Parent.Children[I];
       // A unit names the string sections it is coded against: they are
       // printed where the object holds them, and only named here.
-      if (Block.getKind() == BlockKind::DIETopLevel && I++ >= UnitOwnReferences) {
+      if (Parent.Block.getKind() == BlockKind::DIETopLevel && I >= UnitOwnReferences) {
         writeIndent();
         OS << "(strings) " << CAS.getID(Ref) << " \n";
-        return Error::success();
+        continue;
       }
-      return printObject(Ref, View, Ctx);
-    });
+      bool ListsUnits = Flags.DIERefs && Parent.Block.getKind() == BlockKind::DebugInfoSection;
+      // The root-type node lists nothing; in place of a unit it is loaded
+      // like one, and refused.
+      if (!ListsUnits && Ref == Schema.getRootNodeTypeRef())
+        continue;
+      Expected<MCObjectProxy> Child = MCObjectProxy::get(Schema, CAS.getProxy(Ref));
+      if (!Child)
+        return Child.takeError();
+      if (Error E = checkPath(Path, *Child))
+        return E;
+      // Units follow one another in the section, so each one's own bytes
+      // start where the previous one ended.
+      std::string_view OwnUnit;
+      if (ListsUnits) {
+        OwnUnit = unitAt(View.getObjectSection("__debug_info"), Parent.UnitOffset);
+        Parent.UnitOffset += OwnUnit.size();
+      }
+      if (!passesSectionFilter(*Child))
+        continue;
+      if (Error E = printBlockOnPath(*Child, View, Ctx))
+        return E;
+      if (!Flags.DIERefs || Child->getKind() != BlockKind::DIETopLevel) {
+        if (Error E = Enter(*Child))
+          return E;
+        continue;
+      }
+      // A unit's DIEs are listed in place of its blocks.
+      if (!ListsUnits)
+        continue;
+      Expected<DIETopLevelRef> TopLevel = DIETopLevelRef::get(*Child);
+      if (!TopLevel)
+        return TopLevel.takeError();
+      if (Error E = printDIE(*TopLevel, OS, Indent, Parent.AbbrevEntries, View.isLittleEndian(),
+                             View.getAddressSize(), OwnUnit))
+        return E;
+    }
+    return Error::success();
   };
   Error E = PrintEach();
-  Indent -= 2;
+  // An error leaves blocks open.
+  while (!Open.empty())
+    Leave();
   return E;
 }
 
